When a game sound cannot be loaded, only the test that happens to load the sounds first reports it. The pairwise comparison, run later or repeated, silently skips that sound and can pass. It should fail by itself, naming the sound, and still compare the others.

The clips are loaded once, inside the initializer of a static local, and the `EXPECT_TRUE(clip)` that reports a failed load sits in that same initializer. It therefore fires a single time per process and is charged to whichever test asks for the sounds first. After that, `if (clip)` leaves the failed name out of the map altogether. `NoTwoSoundsAlike` iterates over the map, so it has no means of knowing that a sound is absent. If it runs second, or on a later pass with `--gtest_repeat`, it passes without having compared everything.

Suppose `explosion` does not load and another test has already triggered the loading. With the present lines the map has no `explosion` key, every remaining pair is compared, and the test passes. With the new lines the key exists with an empty vector, `EXPECT_FALSE(a->second.empty())` fails with `explosion` in its message, and the remaining pairs are still compared. When all sounds load, each vector holds the same samples as before and the comparisons give the same values.

I prefer keeping an empty entry to reporting the failure again from `sounds()`. That function is called in the loop conditions here, so a report on each call would repeat the same message many times. Keeping the entry needs a guard in the inner loop: with an empty clip `n` is 0, both the product and the divisor are 0, and the quotient is NaN. `EXPECT_LT` would then fail for each pair containing that sound and bury the real cause. Skipping `n == 0` is safe, because the outer loop visits each entry, including the last, and reports an empty one under its own name. A clip that has samples but is all zeros still reaches the correlation check and fails there.

Tests that fetch a sound with `at` now get an empty vector where a failed load used to make `at` throw. They probably reject it through their own size or level checks, but I still have to confirm that. The load error text itself still appears only once, next to the first failure, which is enough to find the cause.

@@ -38,7 +38,11 @@
             std::string error;
             std::optional<SoundClip> clip = loadWavFile(kFolder + name + ".wav", error);
             EXPECT_TRUE(clip) << name << ": " << error;
-            if (clip) (*clips)[name] = std::move(clip->samples);
+            // The clips are loaded once, so the failure above reaches only the test that asks
+            // first. A sound that did not load stays in the map without samples, so that the
+            // later tests can find it too.
+            std::vector<int16_t>& samples = (*clips)[name];
+            if (clip) samples = std::move(clip->samples);
         }
         return clips;
     }();
@@ -114,11 +118,16 @@
 }
 
 // No sound a copy of another: each pair's normalized correlation over their common length stays
-// well short of one.
+// well short of one. A sound that did not load fails once, by its own name, and the others are
+// still compared.
 TEST(DataSounds, NoTwoSoundsAlike) {
     for (auto a = sounds().begin(); a != sounds().end(); ++a) {
+        EXPECT_FALSE(a->second.empty()) << a->first << " has no samples to compare";
         for (auto b = std::next(a); b != sounds().end(); ++b) {
             const size_t n = std::min(a->second.size(), b->second.size());
+            // One of the two is empty: the outer loop reports it, and the quotient below would
+            // be 0 / 0.
+            if (n == 0) continue;
             const double product = dot(a->second, b->second, n);
             EXPECT_LT(std::abs(product) /
                           std::sqrt(dot(a->second, a->second, n) * dot(b->second, b->second, n)),
